The lists pane tests repeat the same setup by hand. Two tests each build a drop from scratch, the edit test builds two one-row selections range by range, and the library fixture and the compare window test each number their four programs in their own loop. The details that matter, such as which item is dropped or which row is moved, get lost among these steps, and the copies can drift apart. Each of these steps should be stated once and read as a single line where it is used. Every existing check must stay as strict, and a refused drop must still stop its test.

Three preparations are written out more than once in these tests: dropping a drag item on the pane, selecting a single row, and numbering four programs. None of them is wrong today. The trouble is that a reader has to compare the copies to learn that they mean the same thing, and whoever changes one copy has to remember the other.

The drop is the clearest case. The table test builds a `SourceDetails` from `fromTable.toVar()`, a null source component and the position `{ 10, 40 }`, asserts `isInterestedInDragSource`, calls `itemDropped` and settles. The row menu test does exactly the same with `earlier`. Only the item differs, yet the reason for the null component is explained beside the first copy alone. That explanation, that the pane must recognise the drag by its description, applies equally to the second.

I want one fixture function, `drop`, that takes a `const ui::ProgramPaneDragItem&`. Both `ProgramListDragItem` and `TreeViewDataDragItem` derive publicly from that class, and its `toVar()` is virtual and const, so the base reference is enough and no template is needed. The function belongs in the fixture because it needs `pane` and `settle()`.

The point to be careful about is the assertion. If I simply moved `ASSERT_TRUE` into a void helper, a failure there would return from the helper only, and the test would carry on to compare names after a drop that never happened. So `drop` returns a `testing::AssertionResult`, and the tests write `ASSERT_TRUE (drop (fromTable))`. A refusal then still ends the test at the line that made the drop. A plain `bool` would stop the test too, but its failure would say only that `drop` gave false, whereas the result object can carry the reason that the pane takes no interest in the drag.

The order inside `drop` stays as it is in both copies: the pane is asked first, `itemDropped` is called only when it agrees, and the message loop runs afterwards. For `fromTable`, holding slots 2 and 0, the present lines lead to the names "Sound 3" and "Sound 1". With `drop` the pane receives the same var at the same position, so the expectation that follows needs no change. The same goes for `earlier` and its "Then 2" and "Then 4".

The row selections are a smaller matter, but they are awkward to read. `first.addRange ({ 0, 1 })` selects row 0 and `second.addRange ({ 1, 2 })` selects row 1, because a `juce::Range` leaves out its end. At a glance the first looks like two rows, which is why it needs a comment. A static `onlyRow` takes the row number and builds the range from `row` to `row + 1`, so `onlyRow (0)` gives the range 0 to 1 and `onlyRow (1)` gives 1 to 2, just as now. The remark about the excluded end moves into that function, where the arithmetic is.

At the call sites this leaves `pane.moveEntries (onlyRow (0), 3)` and `pane.removeEntries (onlyRow (1))`. The comment about the target counting rows as they were before the move has to stay, since it explains the 3 and not the selection. The second comment must still say that row 1 is "Sound 2" after the move, because that is what makes the expected three names understandable. Both pane functions take a `const juce::SparseSet<int>&`, so passing a temporary is fine.

The numbering loop appears in `SetUp` with "Sound " and the number 1, and in the compare test with "Then " and 21. Both go over slots 0 to 3 and add the slot to the first number. A static `fillFourSlots` takes the library, the word and the first sound number. For slot 2, the present fixture line makes "Sound 3" with sound 3, and the compare test makes "Then 3" with sound 23. The function gives the same pairs, because it adds the space itself and computes `firstSound` plus the slot in `juce::uint64`. The comments at both call sites remain true: the fixture still pairs "Sound 4" with 4, and the earlier programs still use 21 to 24.

Keeping name and number together in one place matters more than the saved lines here. The fixture's own comment says that later checks rebuild a program from the same name and number and that the two must stay in step. One function with one loop makes that pairing a single rule. In `SetUp` the call sits inside a lambda without captures, which works because the function is a static member.

I leave the library file in the row menu test alone. It passes its four programs to `writeLibrary` as a vector, and the slot comment beside it relies on the names being readable there. Routing it through `fillFourSlots` would mean building a library only to take it apart again. I also leave the `settle()` calls after the move and the removal as they are, since they mark where the queued update is delivered before `names()` is read.

No new case is needed, because the existing expectations already pin the functions down. If `onlyRow` took one row too many, the move would carry two entries and the four names after it would come out in another order. If `drop` skipped `itemDropped`, the names after either drop would be missing. If the numbering slipped in the fixture, the check that rebuilds "Sound 1" with 1 would probably fail on its bytes.

No include has to change. The drag item header is already included, `juce::SparseSet` and `SourceDetails` are already used in these lines, and `AssertionResult` comes with the test framework the tests are written in. The functions live in the fixture inside the anonymous namespace, so nothing outside this group of tests can come to depend on them, and the application itself is untouched.

@@ -33,10 +33,7 @@
         // Slot 0 holds "Sound 1" made with the number 1, and so on up to slot 3 with "Sound 4" and
         // 4. Later checks rebuild a program from the same name and number to compare its bytes, so
         // the two must stay in step.
-        testing_support::arrangeLibrary ([] (x47263_data::LibraryData& library) {
-            for (int slot = 0; slot < 4; ++slot)
-                library.getProgram (slot) = makeProgram ("Sound " + juce::String (slot + 1), (juce::uint64) slot + 1);
-        });
+        testing_support::arrangeLibrary ([] (x47263_data::LibraryData& library) { fillFourSlots (library, "Sound", 1); });
         testing_support::pumpMessages (20);
         pane.setSize (280, 300);
     }
@@ -64,6 +61,39 @@
     // Runs the message loop for a short while so that queued updates are handled before the pane
     // is read.
     void settle() { testing_support::pumpMessages (30); }
+
+    /** Puts programs into slots 0 to 3, named with the word and 1 to 4. Their sounds are numbered
+        in the same order, from firstSound on. */
+    static void fillFourSlots (x47263_data::LibraryData& library, const juce::String& word, juce::uint64 firstSound)
+    {
+        for (int slot = 0; slot < 4; ++slot)
+            library.getProgram (slot) = makeProgram (word + " " + juce::String (slot + 1), firstSound + (juce::uint64) slot);
+    }
+
+    /** A selection of this row alone. */
+    static juce::SparseSet<int> onlyRow (int row)
+    {
+        juce::SparseSet<int> rows;
+        // A juce::Range leaves out its end, so this one holds the given row and no other.
+        rows.addRange ({ row, row + 1 });
+        return rows;
+    }
+
+    /** Drops the item on the pane and waits for the outcome. Fails, with nothing dropped, when the
+        pane does not want the drag. The result is returned and not asserted here, because an ASSERT
+        in a helper would leave only the helper and let the test go on. */
+    testing::AssertionResult drop (const ui::ProgramPaneDragItem& item)
+    {
+        // There is no source component, so the pane has to recognise the drag by its description
+        // alone.
+        juce::DragAndDropTarget::SourceDetails details (item.toVar(), nullptr, { 10, 40 });
+        if (! pane.isInterestedInDragSource (details))
+            return testing::AssertionFailure() << "the pane takes no interest in the drag";
+
+        pane.itemDropped (details);
+        settle();
+        return testing::AssertionSuccess();
+    }
 
     // Declared before the pane, so it is destroyed after it: the folder outlasts the pane that
     // works on the files inside.
@@ -93,19 +123,14 @@
     settle();
     EXPECT_EQ (names(), juce::StringArray ({ "Sound 1", "Sound 4", "Sound 2", "Sound 3" }));
 
-    juce::SparseSet<int> first;
-    // A juce::Range leaves out its end, so { 0, 1 } selects row 0 alone.
-    first.addRange ({ 0, 1 });
     // The target counts rows as they were before the move. Row 0, "Sound 1", goes in front of old
     // row 3, "Sound 3", and so ends at index 2 once its own place has closed up.
-    ASSERT_TRUE (pane.moveEntries (first, 3));
+    ASSERT_TRUE (pane.moveEntries (onlyRow (0), 3));
     settle();
     EXPECT_EQ (names(), juce::StringArray ({ "Sound 4", "Sound 2", "Sound 1", "Sound 3" }));
 
-    juce::SparseSet<int> second;
-    // Row 1 alone, which is "Sound 2" after the move.
-    second.addRange ({ 1, 2 });
-    ASSERT_TRUE (pane.removeEntries (second));
+    // Row 1 is "Sound 2" after the move.
+    ASSERT_TRUE (pane.removeEntries (onlyRow (1)));
     settle();
     EXPECT_EQ (names(), juce::StringArray ({ "Sound 4", "Sound 1", "Sound 3" }));
 
@@ -179,12 +204,7 @@
     // follow the order of the drag and are not sorted by slot.
     fromTable.addItem (2);
     fromTable.addItem (0);
-    // There is no source component, so the pane has to recognise the drag by its description
-    // alone.
-    juce::DragAndDropTarget::SourceDetails details (fromTable.toVar(), nullptr, { 10, 40 });
-    ASSERT_TRUE (pane.isInterestedInDragSource (details));
-    pane.itemDropped (details);
-    settle();
+    ASSERT_TRUE (drop (fromTable));
     EXPECT_EQ (names(), juce::StringArray ({ "Sound 3", "Sound 1" }));
 
     ASSERT_TRUE (pane.makeList ({}));
@@ -287,10 +307,7 @@
     earlier.addItem (file.getFullPathName());
     earlier.addItem (1);
     earlier.addItem (3);
-    juce::DragAndDropTarget::SourceDetails details (earlier.toVar(), nullptr, { 10, 40 });
-    ASSERT_TRUE (pane.isInterestedInDragSource (details));
-    pane.itemDropped (details);
-    settle();
+    ASSERT_TRUE (drop (earlier));
     EXPECT_EQ (names(), juce::StringArray ({ "Then 2", "Then 4" }));
 }
 
@@ -301,8 +318,7 @@
     // The numbers 21 to 24 give these programs other bytes than the table's, which used 1 to 4, so
     // a mark on one set cannot show up on the other.
     x47263_data::LibraryData then;
-    for (int slot = 0; slot < 4; ++slot)
-        then.getProgram (slot) = makeProgram ("Then " + juce::String (slot + 1), (juce::uint64) slot + 21);
+    fillFourSlots (then, "Then", 21);
 
     ui::CompareComponent compare (then, scratch.folder.getChildFile ("Earlier.zdrlib"));
     // Keyboard focus needs a native window, and getPeer() below has one to return only once the
